The window's geometry is laid out in fixed pixels, but its fonts are sized in points, and points follow the logical resolution of the screen. The two only agree at 96 dots per inch, the resolution the window was drawn for. At 72 the text comes out too small for its controls, and at 120 it grows too large for captions drawn to a tight width. Text should take up the same number of pixels as it was drawn with, whatever logical resolution the primary screen reports when the fonts are made. At 96, font sizes must stay exactly as they are.

The layout and the fonts use two different units. The window passes every rectangle through toPixels, at 15 twips per pixel, so a control has the same pixel size on every screen. resolve, however, hands font.pointSize straight to setPointSizeF. Qt turns points into pixels by multiplying by the logical resolution and dividing by 72, so the text depends on the screen while the box around it does not.

The resolution at which both agree follows from the constants. An inch is 1440 twips, and at 15 twips per pixel that makes 96 pixels per inch. The window font is 8.25 points, which at 96 is 11 pixels. On a screen that reports 72, as macOS does, the same 8.25 points become 8.25 pixels, a quarter smaller than drawn. On a screen that reports 120 they become 13.75 pixels, a quarter larger, and a caption that just fits its label is then probably cut off. The substitution list is chosen to keep captions within their drawn widths, and a wrong text size defeats that.

The remedy is to treat the size in a Font as the drawn size and convert it for the screen in resolve. The new screenPointSize multiplies by drawnDpi and divides by the logical resolution of the primary screen. At 72, 8.25 becomes 11 points, which is 11 pixels there. At 120 it becomes 6.6 points, which is again 11 pixels. I derive drawnDpi from twipsPerPixel instead of writing 96 by hand, because the two numbers express one fact and should not be able to drift apart.

The obvious alternative is setPixelSize, since 11 pixels is what I want in the end. I decide against it because a QFont with a pixel size reports -1 from pointSizeF, and any code or test that reads a point size back would get a useless answer even on an ordinary 96 screen. With the scaled point size, 8.25 times 96 divided by 96 is exactly 8.25, so nothing changes there. Scaling the rectangles to follow the fonts would be the opposite approach, but it would change the window's size and everything that relies on toPixels, which is far more than this problem needs.

Two details of the conversion matter. logicalDotsPerInchY returns a qreal, and Qt's widgets work with the rounded integer when they turn points into pixels, so I round it with qRound to divide by the same number. Also, primaryScreen returns null when there is no application object. resolve does not need a screen today, so in that case the drawn size is returned unchanged.

The conversion belongs in resolve because windowFont already builds its font through it. The window's default font and each control's own font therefore get the same treatment, and the form needs no change: it still calls setFont with what windowFont and resolve return. An empty family goes to windowFont and comes back into resolve once with a real family, and the first pass returns before it reaches the size, so the scale is applied only once.

There are limits I accept. The size is worked out when the font is made, against the primary screen, so a window moved to a second monitor with another logical resolution keeps the fonts it was given. A user who raises the font resolution to get larger text no longer gets it in this window. Since the controls cannot grow with the text, that setting mostly bought clipped captions, and real enlargement has to come from scaling the whole interface.

A test should check that the point size resolve returns, multiplied by the rounded logical resolution and divided by 72, gives 11 pixels for an 8.25 point font, within a small tolerance. It should run at 96 and at another value, for example in a process started with QT_FONT_DPI set to 120, if the Qt version in use honours that variable on the test platform. At 96 it should also require pointSizeF to be exactly 8.25, and windowFont should give the same size as resolve for an empty Font.

@@ -3,10 +3,13 @@
  * in, its caption and its rectangle in twips, with optional font, alignment and state. Sonvira's
  * list is built in full, and repetidores' is derived from it by name, so a control added to
  * sonvira appears in both unless repetidores changes it. toPixels turns rectangles into pixels,
- * and resolve turns fonts into QFont, registering the font substitutions on first use.
+ * and resolve turns fonts into QFont, registering the font substitutions on first use and sizing
+ * the text for the screen, so that it covers the pixels it was drawn with.
  */
 #include "app/control_inventory.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace ControlInventory {
@@ -38,6 +41,26 @@
     Q_UNUSED(done);
 }
 
+// The resolution the window was drawn at, in pixels per inch: an inch is 1440 twips, so 15 twips
+// per pixel make it 96.
+constexpr int twipsPerInch = 1440;
+constexpr int drawnDpi = twipsPerInch / twipsPerPixel;
+
+// The point size that covers as many pixels on the primary screen as drawnPoints did at drawnDpi.
+// Rectangles become a fixed number of pixels, while Qt scales points by the screen's logical
+// resolution, so an unconverted size would outgrow its control above drawnDpi and shrink below it.
+qreal screenPointSize(qreal drawnPoints)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without an application there is no screen to ask, and the size stands as drawn.
+    if (!screen)
+        return drawnPoints;
+    // Rounded, as widgets round it when they turn points into pixels.
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    return drawnPoints * drawnDpi / dpi;
+}
+
+// Point sizes here and in the lists below are the drawn ones; resolve fits them to the screen.
 // Used on the frame captions and Label10.
 const Font boldSans{QStringLiteral("MS Sans Serif"), 8.25, true};
 const Font arial{QStringLiteral("Arial"), 8.25, false};
@@ -275,7 +298,8 @@
 
 QFont windowFont()
 {
-    // Not bold, and passed through resolve so the substitutions are in place.
+    // Not bold, and passed through resolve so the substitutions are in place and the drawn size is
+    // fitted to the screen.
     return resolve({QStringLiteral("MS Sans Serif"), 8.25, false});
 }
 
@@ -291,7 +315,9 @@
     QFont result(font.family);
     // When neither the family nor a substitute is installed, the fallback is a sans-serif face.
     result.setStyleHint(QFont::SansSerif);
-    result.setPointSizeF(font.pointSize);
+    // Still a size in points, not pixels, so pointSizeF stays meaningful to whoever reads it; at
+    // drawnDpi it is the drawn size itself.
+    result.setPointSizeF(screenPointSize(font.pointSize));
     result.setBold(font.bold);
     return result;
 }
